When the check before a run finds a fault in a file that a script reaches through INPUT, the fault names only the file in which it was found. With several levels of INPUT, the operator cannot tell which script pulled that file in, or on which line. For a nested file that cannot be opened, not even a line is given. The message of such a fault should also name the INPUTs that led there, each with its file and line, outermost first. A fault in the checked script itself keeps its present text.

CheckChain walks a script and the files it INPUTs, and the first fault ends the walk. Each fault it returns carries one location: the path of the file being checked at that moment and a line in it. For a fault in the outermost script that is enough. For a fault two or three levels down it is only the end of the story, because the operator started a different script and has to find out by searching which INPUT statement brought the faulty file in.

The information exists during the walk but is not kept. The chain vector holds one identity per open file, outermost first, and its elements serve only to recognise a file that is already open. An identity comes from ScriptFileIdentity, which probably normalises the path, so it is not necessarily the spelling that the faults show. The line of the INPUT that is being followed is not stored anywhere, since CheckChain is called with just the input path, the terminator and the chain.

The weakest case is a nested file that exists but cannot be read. The FileExists test in the parent probably passes, the recursive call then fails in ReadScriptFile, and the fault names the nested file with line 0. So the operator gets no line at all, although the line of the INPUT would be the most useful thing to know. The refusal of a circular INPUT has a similar gap: its text speaks of "the INPUT that led here" without saying where that INPUT is.

I make the chain elements a small struct, OpenScript, with the identity, the path as faults show it, and the 1-based line of the INPUT last followed out of that file. InputRoute then turns the elements before the last one into an ending for the message. Just before the recursion, the current element gets the line of its INPUT, so by the time a nested file is checked every element above it has a valid line.

A shorter way would be to let each recursion level append its own file and line while a fault returns through it. I decide against it because the route would come out innermost first, and each level would need to know whether it is the first to append in order to place the separators. The chain already has the wanted order, so building the text once, where the fault arises, is easier to read and to get right.

ScriptFault would be the natural home for a separate route member, but it is declared in the header, and this change can do without touching it. The message is text for people: the two console callers pass the fault through FaultText and show the result to the operator. Putting the route at the end of the message therefore reaches both of them without any change on their side. I set it in square brackets so that it stays apart from the file and line that FaultText gives for the fault itself.

For this to work uniformly, the current file has to be the last element of the chain whenever a fault is built. Today it is entered only after the file has been read and split, so the two early faults would see a chain that ends with the parent. I move the push_back to the top of CheckChain. A file that INPUTs itself is still found, since the entry is there before any statement is looked at, and chain.size() is the same as before when the depth test reads it. InputFault can then take the displayed path from chain.back() instead of a parameter, which also makes the local variable here unnecessary.

Take /s/main.sql with INPUT mid.sql on line 3, and /s/mid.sql with INPUT gone.sql on line 5, where gone.sql does not exist and names resolve within /s. At present the fault has the file /s/mid.sql, line 5 and the message: Cannot open file "gone.sql". No such file or directory. Afterwards file, line and subject are the same, and the message continues with [INPUT from /s/main.sql, line 3]. If a third script /s/top.sql runs main.sql from its line 1, the ending becomes [INPUT from /s/top.sql, line 1 > /s/main.sql, line 3].

If main.sql itself holds the INPUT of gone.sql, the chain has a single element when the fault is built. The loop in InputRoute runs while i + 1 is less than chain.size(), so it does not run at all, and the route is empty. The message is then exactly what it is today. The same holds for a script that INPUTs itself directly, because the refusal comes before any recursion.

A script may INPUT several files one after another, so the stored line must not go stale. It is overwritten before each recursion, and the last element's line is never printed, because the route stops one element short. A leftover value from an earlier, finished INPUT therefore cannot show up in a message. A fault still returns without taking entries off the chain, which is harmless because the text is complete by then.

CheckSplitScript is also called by the interpreter in isql/ibsqlobj.cpp. I leave it alone and add the route to its fault only inside CheckChain, next to the place where the file is filled in. So the interpreter gets the same fault texts from that function as before, and only callers of CheckScriptFile see the longer messages. The existing test looks for the faulty file with its line inside FaultText, and both values are unchanged, so that search should still succeed.

A test should pin down four things. A missing file named at the second level must yield the outer script with the line of its INPUT, and a third level must list both outer files in order, outermost first. A fault in the checked script itself must have no bracketed ending. Finally, a script that runs a good file first and a faulty one on a later line must report the later line, which proves that the stored line is refreshed. A circular INPUT across two files makes a good extra case, since its message now answers the question it used to raise.

@@ -69,36 +69,61 @@
 // The checks of a split script, in order.
 const Check kChecks[] = {SplitFailure, NulByte};
 
-std::optional<ScriptFault> InputFault(const std::string& file, std::size_t line, const std::string& message,
-                                      const std::string& subject)
-{
-    return ScriptFault{true, file, line, message, subject};
-}
-
-// Walks the script and the files it INPUTs depth first. chain holds the identities of the files
-// open at this moment, outermost first. A fault returns without taking entries off again, which is
-// harmless because it ends the whole walk.
+// A file the walk has open.
+struct OpenScript {
+    std::string identity;        // ScriptFileIdentity of its path
+    std::string file;            // the path as faults show it
+    std::size_t inputLine = 0;   // 1-based line of the INPUT last followed out of it
+};
+
+// The INPUTs that led to the innermost file of chain, outermost first, as an ending for the
+// message of a fault: " [INPUT from a.sql, line 3 > b.sql, line 5]". Empty when the innermost
+// file is the script the walk began with, since no INPUT led there.
+std::string InputRoute(const std::vector<OpenScript>& chain)
+{
+    std::string route;
+    // The last entry is the file the fault itself names.
+    for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
+        route += i == 0 ? " [INPUT from " : " > ";
+        route += chain[i].file + ", line " + std::to_string(chain[i].inputLine);
+    }
+    if (!route.empty())
+        route += "]";
+    return route;
+}
+
+// A fault of the innermost file of chain.
+std::optional<ScriptFault> InputFault(const std::vector<OpenScript>& chain, std::size_t line,
+                                      const std::string& message, const std::string& subject)
+{
+    return ScriptFault{true, chain.back().file, line, message + InputRoute(chain), subject};
+}
+
+// Walks the script and the files it INPUTs depth first. chain holds the files open at this
+// moment, outermost first. A fault returns without taking entries off again, which is harmless
+// because it ends the whole walk.
 std::optional<ScriptFault> CheckChain(const std::string& path, const std::string& terminator,
-                                      std::vector<std::string>& chain)
-{
+                                      std::vector<OpenScript>& chain)
+{
+    // Entered before the file is read, so that a file that INPUTs itself is found as well and
+    // every fault below can tell which INPUTs led here.
+    chain.push_back({ScriptFileIdentity(path), ToUtf8Lossy(path), 0});
     std::vector<std::string> lines;
     std::string lineBreak;
     int err = 0;
     if (!ReadScriptFile(path, lines, err, &lineBreak)) {
         // A read that fails without setting err is reported as a missing file.
         const std::string why = SystemErrorTextC(err ? err : ENOENT);
-        return InputFault(ToUtf8Lossy(path), 0, "Cannot open file \"" + ToUtf8Lossy(path) + "\". " + why,
-                          ToUtf8Lossy(path));
+        const std::string& file = chain.back().file;
+        return InputFault(chain, 0, "Cannot open file \"" + file + "\". " + why, file);
     }
     std::vector<SplitStatement> found;
     const SplitOutcome split = SplitScript(lines, terminator, found, nullptr, lineBreak);
     if (std::optional<ScriptFault> f = CheckSplitScript(lines, split, found)) {
-        f->file = ToUtf8Lossy(path);
-        return f;
-    }
-    // Entered before the statements are looked at, so that a file that INPUTs itself is found as
-    // well.
-    chain.push_back(ScriptFileIdentity(path));
+        f->file = chain.back().file;
+        f->message += InputRoute(chain);
+        return f;
+    }
     for (const SplitStatement& st : found) {
         ISQLCommandInfo cmd;
         try {
@@ -111,15 +136,15 @@
         const InputFile in = InputFileOf(st.text, path);
         const std::string& shown = in.written;
         const std::string& input = in.path;
-        const std::string here = ToUtf8Lossy(path);
+        const std::size_t inputLine = st.firstLine + 1;
         // The path is tested as resolved, but the message shows the name as the script writes it.
         if (shown.empty() || !FileExists(input))
-            return InputFault(here, st.firstLine + 1,
+            return InputFault(chain, inputLine,
                               "Cannot open file \"" + shown + "\". " + SystemErrorTextC(ENOENT), shown);
         const std::string identity = ScriptFileIdentity(input);
-        for (const std::string& open : chain)
-            if (open == identity)
-                return InputFault(here, st.firstLine + 1,
+        for (const OpenScript& open : chain)
+            if (open.identity == identity)
+                return InputFault(chain, inputLine,
                                   "INPUT of \"" + shown +
                                       "\" refused: the file is already being run by the INPUT that led here",
                                   shown);
@@ -127,10 +152,12 @@
         // script and three nested files would make 4 entries, and an INPUT in the innermost would
         // be refused.
         if (static_cast<int>(chain.size()) > kMaxInputDepth)
-            return InputFault(here, st.firstLine + 1,
+            return InputFault(chain, inputLine,
                               "INPUT of \"" + shown + "\" refused: INPUT files nest " +
                                   std::to_string(kMaxInputDepth) + " deep at most",
                               shown);
+        // Set anew for each INPUT of this file, so that a fault further down names the right one.
+        chain.back().inputLine = inputLine;
         // A nested script starts with the terminator of the settings, as the interpreter
         // runs it.
         if (std::optional<ScriptFault> f = CheckChain(input, terminator, chain))
@@ -217,9 +244,11 @@
     return identity;
 }
 
+// The fault names the file it was found in. When that is not the script at path itself, its
+// message ends with the INPUTs that led there (see InputRoute).
 std::optional<ScriptFault> CheckScriptFile(const std::string& path)
 {
-    std::vector<std::string> chain;
+    std::vector<OpenScript> chain;
     return CheckChain(path, IsqlText("ISQLTerminator", ";"), chain);
 }
 
